The clean-up tests check that a main-window page load or destruction cancels running AI requests and moves the generation up, but they say nothing about the in-memory AI profile. That profile holds the API key, so a regression that left it in place after a reload would go unnoticed. Please cover it: the profile must be gone after the events that clean and still be there after those that do not. Also cover a clean-up that runs while the profile's lock is held: requests are still cancelled, the profile stays, and the next clean-up removes it.

The table test in `CleanupTest` reads two results after each event: whether the request's cancel signal is raised, and whether `generation` went up by one. The comment at the top of the file describes the same two results. The clean-up also has a third duty towards `ApiState`: it drops the in-memory profile, unless the profile's lock is busy at that moment. Neither check in the loop looks at `profile`, so an implementation that cancelled requests and raised the generation but kept the profile would pass every row.

That matters because `ActiveProfile` carries the endpoint settings together with the key. The clean-up exists so that a reloaded or destroyed page leaves none of its work behind, and the key is the most sensitive thing it could leave. The opposite mistake is also worth catching: if a close request or the settings window's destruction cleared the profile, the user would lose a working configuration with nothing in the tests to show it.

The simplest place for the basic rule is the existing table. Its rows already separate the events that clean from those that do not, and `c.cleans` is exactly the expectation I need, so a separate test with its own list of events would only repeat the labels and phases. I store a profile at the start of each pass and afterwards expect one to be present exactly when `c.cleans` is false. Storing it on every pass matters because a cleaning row leaves no profile for the next row, and a later non-cleaning row would then have nothing to keep.

Two rows show the effect. For the label "main" with `PageLoadPhase::started`, the present checks want the signal raised and the generation at `epoch + 1`; the new check also wants no profile. For "main" with `WindowEventKind::close_requested`, the present checks want the signal down and the generation equal to `epoch`; the new check also wants the stored profile to be there still. If the clean-up forgot the profile, the first row would pass today and fail with the new check.

The profile may be read and written only by the holder of `profile_lock`, so the tests should follow that rule even though they run on one thread. I put the access into two small fixture helpers, one that stores a profile and one that returns its revision or nothing. Both use `try_lock`, which never waits and needs no task runtime, whereas `lock` would want a runtime and a continuation for no benefit here. The hold is a local variable, so the lock is free again when the helper returns. This gives an extra check for free: if a clean-up took the lock and never released it, the reading helper would report a failure instead of quietly returning nothing.

The busy lock needs its own test, because the table assumes that the lock is free. Here the test takes the hold itself, sends a page load start, and expects the request to be cancelled, the registry to be empty and the generation to be one higher, while the profile still has the revision "busy". Since everything runs on the test's own thread, a clean-up that waited for the lock would hang, so the fact that the call returns is part of what is being tested. While the test owns the hold it reads `profile` directly, because the helper would find the lock taken.

A profile that survives this way is meant to be unusable, because it belongs to an older page generation. The storing helper therefore records the current generation in the profile, and the test expects that number to be below the one in `ApiState` after the page load. With a fresh state the generation starts at 0, so the profile carries 0 while the state has moved on to 1. I do not test how requests treat such a stale profile, since that is the API client's job and not the clean-up's.

Next the test drops the hold and sends the main window's destruction. This second clean-up finds the lock free, so the profile must be gone and the generation must be two above the starting value. Using the destruction here, and not a second page load, sends both triggers through the same sequence. It also shows that skipping the profile once does not keep it for good.

Outside the test bodies, I add the standard headers for `std::optional`, `std::string` and `std::move`, and the opening comment has to mention the profile as a third result. The signal and generation checks stay as they are, and the program itself needs no change, because these expectations follow from what `ApiState` already promises for a page reset.

@@ -1,12 +1,17 @@
 /*
- * Checks which window events cancel running AI requests, by sending page loads and window events
- * to a headless app and reading the result from its ApiState: a raised cancel signal and a
- * generation one higher. The fixture registers the states before each test. The death test leaves
+ * Checks which window events cancel running AI requests and clear the in-memory AI profile, by
+ * sending page loads and window events to a headless app and reading the result from its ApiState:
+ * a raised cancel signal, a generation one higher and, unless the profile's lock is busy, no
+ * profile. The fixture registers the states before each test. The death test leaves
  * them out to show that cleanup ends the process when a state it needs is absent.
  */
 #include "lib/cleanup.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ai_api/api_state.h"
 #include "host/headless/headless_app.h"
@@ -20,6 +25,28 @@
  protected:
   void SetUp() override { register_states(app.states()); }
   ai_api::ApiState& api() { return *app.states().get<ai_api::ApiState>(); }
+
+  // Makes a profile of the current generation the active one. Only the holder of the profile's
+  // lock may touch it, so the lock must be free; it is free again on return.
+  void store_profile(const std::string& revision) {
+    auto hold = api().profile_lock.try_lock();
+    ASSERT_TRUE(hold != nullptr);
+    ai_api::ActiveProfile profile;
+    profile.key = "test-key";
+    profile.revision = revision;
+    profile.has_key = true;
+    profile.generation = api().generation.load();
+    api().profile = std::move(profile);
+  }
+
+  // The active profile's revision, none without a profile. The lock must be free here too.
+  std::optional<std::string> profile_revision() {
+    auto hold = api().profile_lock.try_lock();
+    EXPECT_TRUE(hold != nullptr);
+    if (!hold || !api().profile) return std::nullopt;
+    return api().profile->revision;
+  }
+
   host::headless::HeadlessApp app;
 };
 
@@ -42,8 +69,9 @@
       {"settings", false, {}, WindowEventKind::destroyed, false},
   };
   for (const Case& c : cases) {
-    // Each case registers its own request and notes the generation first, so the checks are
-    // relative: up by 1 when the event cleans, unchanged when it does not.
+    // Each case stores its own profile, registers its own request and notes the generation first,
+    // so the checks are relative: up by 1 when the event cleans, unchanged when it does not.
+    store_profile("stored");
     auto signal = api().register_request("r")->entry->cancel;
     std::uint64_t epoch = api().generation.load();
     if (c.page_load) {
@@ -53,6 +81,7 @@
     }
     EXPECT_EQ(signal->raised(), c.cleans) << c.label;
     EXPECT_EQ(api().generation.load(), epoch + (c.cleans ? 1 : 0)) << c.label;
+    EXPECT_EQ(profile_revision().has_value(), !c.cleans) << c.label;
     // Cases that do not clean leave "r" registered; this removes it before the next pass uses the
     // same id.
     api().cancel("r");
@@ -72,6 +101,28 @@
   EXPECT_EQ(realtime->current_request_id.load(), 42u);
 }
 
+TEST_F(CleanupTest, ABusyProfileLockDelaysOnlyTheProfile) {
+  store_profile("busy");
+  auto signal = api().register_request("r")->entry->cancel;
+  std::uint64_t epoch = api().generation.load();
+  auto hold = api().profile_lock.try_lock();
+  ASSERT_TRUE(hold != nullptr);
+  // Waiting for the lock would hang here, as this thread holds it.
+  on_page_load(app, "main", PageLoadPhase::started);
+  EXPECT_TRUE(signal->raised());
+  EXPECT_EQ(api().registered(), 0u);
+  EXPECT_EQ(api().generation.load(), epoch + 1);
+  // The profile is left as it was, but belongs to an older generation now.
+  ASSERT_TRUE(api().profile.has_value());
+  EXPECT_EQ(api().profile->revision, "busy");
+  EXPECT_LT(api().profile->generation, api().generation.load());
+  hold.reset();
+  // The next cleanup finds the lock free.
+  on_window_event(app, "main", WindowEventKind::destroyed);
+  EXPECT_FALSE(profile_revision().has_value());
+  EXPECT_EQ(api().generation.load(), epoch + 2);
+}
+
 TEST(CleanupDeathTest, AMissingStateStopsTheProcessAfterTheStepsBefore) {
   host::headless::HeadlessApp app;
   // Runs in a child process, as the exit would end the test program. The pattern is anchored at
